The scheduler states some of its rules more than once. Both virtual-time functions, advance and runUntilIdle, search the waiting timers for the earliest due time with their own loops, and runUntilIdle also repeats clamping and stopping logic that is already covered elsewhere. Posted tasks and timers each spell out for themselves when a dead context means the task is dropped. Please have each of these rules written once, so that a later change cannot reach one path and miss the other. Firing order, clock values and the dropping of tasks must stay as they are for callers.

In virtual time, both advance and runUntilIdle need to know which timer falls due first, and each finds out with its own loop over m_entries. The loop in advance keeps a next id and a nextDue, uses 0 as the mark for "nothing found", and filters by target at the same time. The loop in runUntilIdle folds qMin over the due times, starting from end. They answer the same question in two shapes, so a reader has to work out that they agree.

The context rule is duplicated in a similar way. The lambda in post tests hasContext && !guard, while fire tests e.hasContext && !e.context. The flag matters, because a null pointer alone cannot tell a task that never had a context from one whose context has died, and the first kind must still run. That distinction deserves one definition with its reason beside it.

The loop in runUntilIdle also carries two precautions that do nothing. It clamps the step with qMax to at least 0, although advance applies the same clamp to its ms argument when it computes target. It also breaks when nextDue >= end, although advance finishes by setting m_virtualNow to target. After a step capped at end, the clock therefore stands at end and the condition m_virtualNow < end already stops the loop.

For the search I use std::min_element with a comparison on due. It returns the first of several equal elements, and m_entries is a std::map keyed by TimerId, so equal due times still go to the lower id. This is exactly what the strict e.due < nextDue gives today. The target filter becomes a check on the result: if the earliest entry is later than target, no other entry can be due by target either, so advance can stop.

The natural home for the search would be a private member, but that needs a declaration in the header, and this tidy-up does not justify touching an interface that much of the app includes. A free function in an unnamed namespace is enough. Entry is a private nested struct, so the function cannot name it, but a template that deduces the map type has no need to. The context test is an ordinary function taking the flag and the QPointer, which suits both the captured values in post and the fields of an Entry.

I considered dropping the guard in post altogether, since Qt discards queued calls to a deleted receiver. That would rest on the exact moment during destruction at which Qt clears the QPointer and removes the posted events, and code that spins the event loop in between could see a difference. I prefer to keep the guard and only share the test.

Take advance(100) from time 0 with after(100) and every(40) waiting. Today the scan picks the repeating timer at 40 and again at 80, then the one-shot at 100, and then finds nothing because the repeat is due at 120. With the shared search, the earliest entry is the one due at 40, then 80, then 100. The next earliest is due at 120, which is greater than 100, so the loop ends. The firings and the final clock value of 100 are the same.

For runUntilIdle(100) from time 0 with only every(40), the steps today are 40, 40 and 20, and the last one leaves through the break. The new loop takes the same three steps, and then the while condition sees m_virtualNow equal to 100. For an overdue entry, say due at 30 with the clock at 50, today's code passes 0 to advance. The new code passes -20, which advance turns into a target of 50. The entry fires and the clock stays at 50, because advance takes the larger of m_virtualNow and the due time.

An empty map needs care, because min_element then returns the end iterator. In advance I test for that before reading the due time. In runUntilIdle the while condition already checks that m_entries is not empty, so the dereference is safe. The iterator is also not used after fire, which matters because fire can erase the entry. Its id is passed by value, and each round searches afresh, so tasks that schedule or cancel timers are picked up as before.

Tests should pin down the order for equal due times, the 40, 80, 100 sequence with the repeat left pending, and a repeating timer under runUntilIdle that stops with nowMs exactly at the limit. For contexts, a posted task and a timer whose context is deleted first should both be dropped, while the same calls without a context should run. Some of this is probably tested already, since existing tests rely on runUntilIdle and pendingCount, but I still have to check which cases are missing.

@@ -8,7 +8,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// True when a task was bound to a context object and that object has died. A null pointer alone
+// does not tell: a task without a context has one too, and it must still run.
+bool contextGone(bool hasContext, const QPointer<QObject>& context) {
+  return hasContext && !context;
+}
+
+// The entry that falls due first, or the end of the map when it is empty. min_element returns the
+// first of equal elements and the map is ordered by id, so equal dues go to the lower id.
+template <typename Entries>
+auto earliestEntry(const Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
   static Scheduler* s = new Scheduler;  // lives for the process, like the main queue
@@ -35,8 +56,7 @@
   QMetaObject::invokeMethod(
       receiver,
       [task = std::move(task), guard, hasContext] {
-        if (hasContext && !guard) return;
-        task();
+        if (!contextGone(hasContext, guard)) task();
       },
       Qt::QueuedConnection);
 }
@@ -88,7 +108,7 @@
   auto it = m_entries.find(id);
   if (it == m_entries.end()) return;
   Entry& e = it->second;
-  if (e.hasContext && !e.context) {
+  if (contextGone(e.hasContext, e.context)) {
     cancel(id);
     return;
   }
@@ -116,19 +136,13 @@
   const qint64 target = m_virtualNow + qMax<qint64>(ms, 0);
   drainEvents();
   for (;;) {
-    TimerId next = 0;
-    qint64 nextDue = 0;
-    for (const auto& [id, e] : m_entries) {
-      // Earliest due first, equal dues by lower id. E.g. from 0 with after(100) and every(40),
-      // advance(100) fires at 40, 80, then 100, and leaves the every due at 120.
-      if (e.due <= target && (next == 0 || e.due < nextDue)) {
-        next = id;
-        nextDue = e.due;
-      }
-    }
-    if (next == 0) break;
-    m_virtualNow = qMax(m_virtualNow, nextDue);
-    fire(next);
+    // Searched afresh each round, as a task may schedule or cancel timers. E.g. from 0 with
+    // after(100) and every(40), advance(100) fires at 40, 80, then 100, and leaves the every due
+    // at 120.
+    const auto next = earliestEntry(m_entries);
+    if (next == m_entries.end() || next->second.due > target) break;
+    m_virtualNow = qMax(m_virtualNow, next->second.due);
+    fire(next->first);
     drainEvents();
   }
   m_virtualNow = target;
@@ -137,13 +151,10 @@
 
 void Scheduler::runUntilIdle(qint64 limitMs) {
   const qint64 end = m_virtualNow + limitMs;
-  // The earliest due caps each step at end, so a repeating timer runs only until limitMs has
-  // passed and the loop stops there.
+  // Each step goes to the earliest due but not past end, so a repeating timer runs only until
+  // limitMs has passed. For an overdue timer the step is negative, which advance takes as 0.
   while (!m_entries.empty() && m_virtualNow < end) {
-    qint64 nextDue = end;
-    for (const auto& [id, e] : m_entries) nextDue = qMin(nextDue, e.due);
-    advance(qMax<qint64>(nextDue - m_virtualNow, 0));
-    if (nextDue >= end) break;
+    advance(qMin(earliestEntry(m_entries)->second.due, end) - m_virtualNow);
   }
 }
 
